When filters are imported into several EQ channels at once, the result describes only the last channel. The prompt shows that channel's filter count for the whole list, and the warning box holds only its messages, so a remark that applies to an earlier channel is lost. Users should learn what was imported and what was not for every channel the import reached, with channels named where their counts or messages differ. When all channels agree, or only one is selected, the texts should stay as they are. A failed import should also read as it does today.

The import loop runs ImportChannelEq once for each channel in targets, always with the same text and format but with that channel's own ChannelRecord. Each pass assigns its outcome to the single variable result, so a later pass overwrites what an earlier one returned. The record itself is safe, because it is copied into next before the following pass starts. The applied count and the messages are not kept anywhere else.

After the loop, messages is built from result.messages, which by then belongs to the last channel in targets. The success prompt pairs result.applied from that channel with ChannelListText(targets), which names all of them. The existing comments say this openly: only the last target's messages are gathered, and the count is that of the last target. So this is a known shortcut, and its cost is that the user reads one channel's outcome as if it described the whole selection.

The shortcut would be harmless if the importer's remarks depended on the file alone, but they do not. The importer is declared to place peaking filters in the graphic bands while leaving each band's Q as it is, and to name a filter whose Q is far from the band's. That Q belongs to the channel. Two channels that receive the same file can therefore produce different messages, and the one whose message matters may well come first in the list.

Take a band import into channels 0 and 1, where channel 0 has the normal band Q of 3, channel 1 has a Q of 8 on the same band, and the file holds one filter with a Q of 8. The importer probably returns one message for channel 0 and none for channel 1. Under the present lines result ends up holding channel 1's empty list, messages is empty, and no box appears. The user is never told that the filter fits CH 1 badly.

With the new lines the same import keeps both outcomes. The message was given by one of two channels, so the box shows it with "CH 1: " in front. The prompt still reads "1 filter(s) imported into CH 1, CH 2", assuming that the importer counts that filter once for either channel. If the channels are swapped, today's box does show the message, but without saying that it concerns only one of them. The new box names CH 2 in that case.

I want one record per channel, TargetImport, which holds the channel number, the applied count and the messages. The loop appends one on every pass, and two small helpers turn the collected list into text. I leave the ChannelRecord out of it, since the loop has already copied it into next and nothing later needs it. Keeping the wording in free functions next to PathText also means that the class declaration does not change.

The simplest alternative is to append every channel's messages to one string. With four linked channels and a message that concerns the file itself, such as an unsupported filter type, the box would then repeat the same line four times and still not say where each line came from. Giving each channel its own block has the same repetition problem. Since most remarks probably are the same for every channel, merging equal lines is the better default.

MessageReport therefore collects distinct lines in the order in which they are first met, together with the channels that gave them. A line given by every collected channel is written as it is. A line given by fewer gets the channel list in front, through the same ChannelListText that the prompt uses. For two channels where both say A and only the second says B, the report is A on the first line and "CH 2: B" on the second, so a general remark still reads as a general remark.

Repeated lines within one channel need some care. A file with two identical filters might produce the same message twice, and today both copies are shown. If I merged on text alone, one copy would disappear, or the same channel would be listed twice for one line. I only join a line to an entry whose latest channel is a different one. A second copy from the same channel therefore starts its own entry, and the next channel's two copies pair up with those two entries in turn.

With a single channel this rule leaves every line separate, in its original order and without a prefix, because each entry holds one channel and one import was collected. The same holds when all channels return equal lists. In both situations the string matches what the present loop builds, down to the newline after each line, so the existing trimmed() call before the final warning remains correct.

The count gets the same treatment in CountReport, which groups channels by their applied value. If all values are equal there is one group, and the text is today's "%1 filter(s) imported into %2". If CH 1 took 3 and CH 2 took 4, today's prompt claims 4 for both, while the new one says "3 filter(s) imported into CH 1; 4 filter(s) imported into CH 2". I expect that to be rare, because the count probably follows mostly from the file. A sum would not do, since it would count one filter once per channel.

The failure path should behave exactly as before. At present the first channel with applied equal to 0 breaks the loop, and the check after it warns with that channel's messages and returns without sending next. I move the warning into the loop, where the failing channel is at hand, and pass MessageReport only that one outcome. The text then carries no channel prefix and contains nothing from channels that were filled earlier. The return still comes before m_ctx.tune.Edit, so the tune is not touched.

Nothing changes for whoever starts an import. The tools menu calls ImportEq with false for points and true for bands, and both go through this same loop. The whole selection still becomes one undoable step, because m_ctx.tune.Edit is called once after the loop, and the prompt still comes before the warning box. I need algorithm for std::find_if and QStringList for joining the count groups. The comments that describe the last channel's count and messages have to change, since they would no longer be true.

A test should import bands into two channels whose band Q differs, with the message expected from the first only, and check that the box appears and starts with "CH 1: ". Another should make both channels agree and check that the line appears once without a prefix. A single-channel import with two identical messages should still show both. Finally, a file with nothing usable should give the same warning as now and leave the model unchanged. The differing count is harder to provoke through the importer, so it may have to be confirmed by reading.

@@ -1,12 +1,16 @@
 /*
  * Moves EQ between the model and filter text files, fits EQ from a measurement, and exports the
  * current setup. Import and auto EQ first leave compare mode. They then edit a copy of the model
- * for every EQ target and hand it to the tune tools as one edit tagged with its source. Exports
+ * for every EQ target and hand it to the tune tools as one edit tagged with its source. An import
+ * reports on every target and names the channels where their counts or messages differ. Exports
  * only read the shown channel or the current setup and write through Write, which reports the
  * result in the prompt or a warning. The constructor puts auto EQ on the EQ curve's extra menu
  * with this object captured.
  */
 #include "ui/app/ExchangeCommands.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/autoeq/AmpEq.h"
 #include "ui/app/AutoEqDlg.h"
@@ -25,6 +29,71 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What the import into one EQ target gave.
+struct TargetImport {
+    int channel = 0;  // 0-based
+    int applied = 0;
+    std::vector<std::string> messages;
+};
+
+// The messages of all `imports`, one per line, in the order first met. A message that every
+// target gave stands alone; one that only some gave starts with their channels: "CH 1, CH 3: ...".
+QString MessageReport(const std::vector<TargetImport>& imports) {
+    struct Entry {
+        std::string text;
+        std::vector<int> channels;
+    };
+    std::vector<Entry> entries;
+    for (const TargetImport& target : imports) {
+        for (const std::string& text : target.messages) {
+            // A message the same target gives twice is two entries, so it is shown twice.
+            const auto matches = [&](const Entry& entry) {
+                return entry.text == text && entry.channels.back() != target.channel;
+            };
+            const auto known = std::find_if(entries.begin(), entries.end(), matches);
+            if (known != entries.end()) {
+                known->channels.push_back(target.channel);
+            } else {
+                entries.push_back({text, {target.channel}});
+            }
+        }
+    }
+    QString report;
+    for (const Entry& entry : entries) {
+        if (entry.channels.size() < imports.size()) {
+            report += ChannelListText(entry.channels) + ": ";
+        }
+        report += QString::fromStdString(entry.text) + "\n";
+    }
+    return report;
+}
+
+// How many filters went into which channels: one phrase when every target took the same number,
+// else one for each number, separated by semicolons.
+QString CountReport(const std::vector<TargetImport>& imports) {
+    struct Group {
+        int applied = 0;
+        std::vector<int> channels;
+    };
+    std::vector<Group> groups;
+    for (const TargetImport& target : imports) {
+        const auto matches = [&](const Group& group) { return group.applied == target.applied; };
+        const auto known = std::find_if(groups.begin(), groups.end(), matches);
+        if (known != groups.end()) {
+            known->channels.push_back(target.channel);
+        } else {
+            groups.push_back({target.applied, {target.channel}});
+        }
+    }
+    QStringList phrases;
+    for (const Group& group : groups) {
+        phrases.append(QStringLiteral("%1 filter(s) imported into %2")
+                           .arg(group.applied)
+                           .arg(ChannelListText(group.channels)));
+    }
+    return phrases.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -94,32 +163,28 @@
     const EqImportTarget target = bands ? EqImportTarget::Bands : EqImportTarget::Points;
 
     ParameterModel next = m_ctx.Model();
-    EqImport result;
-    // Each target is imported from the same text. The first target where nothing applies stops the
-    // loop and leaves its result in `result`. The check below then warns and returns without
-    // sending `next`, even if earlier targets were filled.
+    std::vector<TargetImport> imports;
+    // Each target is imported from the same text. The first target where nothing applies ends the
+    // import with a warning that holds its messages alone. `next` is then not sent, even if
+    // earlier targets were filled.
     for (const int c : targets) {
         ChannelRecord& ch = next.CurrentSetup().Channels[static_cast<std::size_t>(c)];
-        result = ImportChannelEq(text, format, ch, target, next.Mode);
-        if (result.applied == 0) break;
+        const EqImport result = ImportChannelEq(text, format, ch, target, next.Mode);
+        imports.push_back({c, result.applied, result.messages});
+        if (result.applied == 0) {
+            m_ctx.Warn(QStringLiteral("Nothing in %1 could be used.\n%2")
+                           .arg(PathText(*path), MessageReport({imports.back()})),
+                       QStringLiteral("Import"));
+            return;
+        }
         ch = result.channel;
-    }
-    QString messages;
-    // Only the last imported target's messages are gathered, one per line. The trailing newline is
-    // trimmed before the warning.
-    for (const std::string& line : result.messages) messages += QString::fromStdString(line) + "\n";
-    if (result.applied == 0) {
-        m_ctx.Warn(
-            QStringLiteral("Nothing in %1 could be used.\n%2").arg(PathText(*path), messages),
-            QStringLiteral("Import"));
-        return;
     }
     // An EQ page edit like any other: sent, shown, and one step to undo.
     m_ctx.tune.Edit(next, {TuneTools::kImportSource, true});
-    // The count is the last target's applied count, not a sum over targets.
-    m_ctx.Prompt(QStringLiteral("%1 filter(s) imported into %2")
-                     .arg(result.applied)
-                     .arg(ChannelListText(targets)));
+    // The counts are per target, not a sum over targets.
+    m_ctx.Prompt(CountReport(imports));
+    // The trailing newline is trimmed before the warning.
+    const QString messages = MessageReport(imports);
     if (!messages.isEmpty()) m_ctx.Warn(messages.trimmed(), QStringLiteral("Import"));
 }
 
